The control factory tests leave gaps around registered classes. The panel's refusal of `BatteryCtrl` passes even when no class holds that name, so it does not prove the scope rule. An assertion that fails midway leaves the fake `KeyFuncControl` class registered for later tests in the process.

Please make scope refusals count for the whole class table, and always remove fakes. Also cover the arguments handed to a class, which controls a panel lists and destroys, and replacing, refusing and removing a creator. Names held by real classes must keep their creators.

The test for panel-only classes registers `CreateFakePicker` under `KeyFuncControl` when the name is free, and unregisters it in the last statement of the test. Between those two points there are fatal assertions, for example `ASSERT_NE(loose, nullptr)`. A fatal assertion returns from the test body, so the closing `Unregister` does not run. The comment at the top of the test promises that other tests see the registry unchanged, and that promise breaks in exactly the case where the test fails.

The second weakness is in the refusal of `BatteryCtrl`. The factory answers null for a name the scope does not allow, and also for a table name whose class has not registered. The present test puts nothing behind `BatteryCtrl`. If no real class holds it, `layout.CreateControl(L"BatteryCtrl", 8, MRect())` yields null for either reason, and the check would still pass if the scope rule were broken.

With the new lines a fake stands behind `BatteryCtrl` whenever the name is free. Its allowed scope is `kTopLevel`, which is 1, while a panel needs `kPanel`, which is 2. The same call still gives null, but now a creator is available and only the scope can explain the answer. Creating the same name at top level must then succeed, which shows that the fake is really reachable.

To tie the registration to the test's lifetime I use a small scoped object, `ScopedFakeClass`. Its constructor registers the fake if the name is free, and its destructor unregisters it. A destructor runs on the early return of a fatal assertion as well, so the cleanup no longer depends on reaching the last line. The check that `Unregister` answers true moves into `Release`, so it is kept.

The simpler alternative is to register the fake unconditionally, because `Register` is documented to replace an existing constructor. I avoid that, since the factory offers no way to read the old creator and put it back. A real class would then be lost for the rest of the process. The scoped object therefore leaves a held name alone and reports this through `Held`.

One name per scope is thin evidence for a table of names, so I add a loop over `TableNames`. Each name gets a scoped fake for one iteration, and both scopes are tried against the bits from `AllowedScopes`. For a free name, creation must succeed exactly where the bits allow it. For a name held by a real class I check only the refusals, because building arbitrary real controls without knowing what their constructors need would make this test fragile.

The loop also asks the panel itself, through `CreateControl` and `CreateArea`, for every name without the panel bit. Both must answer null. Afterwards the control list must have its starting size and the area list must be empty. The controls made directly through `ControlFactory::Create` are unlisted, so a `unique_ptr` owns each one and they do not disturb those counts.

The arguments of a creator deserve their own test. `Create` passes two adjacent integers, visible and enabled, and swapping them would compile without complaint. I create a top-level control with id 7, the rectangle (10, 20, 110, 60), visible 0 and enabled 1, then one in a panel with id 8, visible 1 and enabled 0. If the flags were swapped, the first control would report visible 1 and enabled 0, and the check would fail.

Ownership is the other thing a panel adds to the bare factory. Kind 0 goes to the area list, kind 1 to the control list, and any other kind is created unlisted and unowned. The present lines check the parent of a loose control but not its owner. I add the owner check there, and a separate test uses a count of living `FakePicker` objects: three exist while the panel lives, one after it is gone, and none of the three once the loose one is reset.

That count is a static member of `FakePicker`, raised in the constructor and lowered in the destructor. I compare it with its value at the start of the test instead of with zero, so fakes from elsewhere in the process cannot upset the result. No input routing runs in this test, so the deferred destruction that `MControl` documents for running calls should not come into play.

Replacement needs a second class that can be told apart from the first. `FakeRadio` already reports `RadioButton` as its class name, so a creator for it is enough. The test starts with a control named `FSControl`, registers the second creator and expects `RadioButton`. It then tries a null creator, which must be refused while the next creation still gives `RadioButton`. After the registration is released, creation answers null, and the first control still reports its own class name.

The refusal test gets the matching negative cases. A null creator for `MButton` must be refused and must leave its registered state as it was, whichever state that is. The names that creation refuses as unknown must also report no allowed scopes. For the `CArea` test I add the owner of both controls and a lookup by their ids 10 and 11, since the panel searches both of its lists.

Some tests need a name without a real class, and I look it up in the table instead of fixing one. If real classes hold every suitable name, the test is reported as skipped through `GTEST_SKIP`. That is more honest than passing without having checked anything. It requires a GoogleTest release that has this macro, so the version the build uses still has to be checked. The loop over the table keeps testing refusals even then.

Everything stays inside the test code, and no check is weakened. The panel-only test asserts that both names are registered before it goes on, which replaces the earlier assertion on `Register`. Objects that a panel or control may reach during destruction, namely the parent and the host, are declared before it, so they outlive it. I also include `<string>` and `<vector>` directly, because the tests use both types by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "control_test_support.h"
 #include "tessel/core/carea.h"
@@ -18,7 +20,10 @@
  public:
   FakePicker(MObject* parent, unsigned id, const MRect& rect, const std::wstring& title,
              int visible, int enabled)
-      : MControlFont(parent, id, rect, title, visible, enabled, 1) {}
+      : MControlFont(parent, id, rect, title, visible, enabled, 1) {
+    ++live;
+  }
+  ~FakePicker() override { --live; }
   void DrawControl(cairo_t*, const MRect&) override {}
   // Counts every initialisation before handing on to the base class. The panel test checks the
   // count to prove that creation inside a panel runs initialisation.
@@ -27,6 +32,8 @@
     MControlFont::InitControl(manager);
   }
   int init_calls = 0;
+  // Fakes alive in the whole process, so a test can tell which of them a panel destroyed.
+  inline static int live = 0;
 };
 
 // Has the creator signature that ControlFactory::Register takes. The tests register it under table
@@ -43,6 +50,50 @@
   // a second instance.
   const wchar_t* GetClassNameW() const override { return L"RadioButton"; }
 };
+
+// A second creator, for replacing the first. Its controls are told apart by their class name.
+MControl* CreateFakeRadio(MObject* parent, unsigned id, const MRect& rect, const std::wstring&,
+                          int, int) {
+  return new FakeRadio(parent, id, rect);
+}
+
+// Registers FakePicker under a table name for as long as the object lives. A name that a real
+// class holds is left alone, because its creator could not be put back afterwards. The destructor
+// also runs when an ASSERT ends the test early, so no fake stays in the registry.
+class ScopedFakeClass {
+ public:
+  explicit ScopedFakeClass(const std::wstring& name) : name_(name) {
+    if (ControlFactory::IsRegistered(name_)) return;
+    held_ = ControlFactory::Register(name_, &CreateFakePicker);
+    EXPECT_TRUE(held_);
+  }
+  ~ScopedFakeClass() {
+    if (held_) Release();
+  }
+  ScopedFakeClass(const ScopedFakeClass&) = delete;
+  ScopedFakeClass& operator=(const ScopedFakeClass&) = delete;
+  // False when a real class holds the name.
+  bool Held() const { return held_; }
+  // Ends a held registration before the destructor would.
+  void Release() {
+    held_ = false;
+    EXPECT_TRUE(ControlFactory::Unregister(name_));
+  }
+
+ private:
+  const std::wstring name_;
+  bool held_ = false;
+};
+
+// The first table name that is allowed in all the given scopes and has no class. Empty when real
+// classes hold every such name.
+std::wstring FreeName(unsigned scopes) {
+  for (const std::wstring& name : ControlFactory::TableNames()) {
+    if (ControlFactory::IsRegistered(name)) continue;
+    if ((ControlFactory::AllowedScopes(name) & scopes) == scopes) return name;
+  }
+  return std::wstring();
+}
 
 }  // namespace
 
@@ -67,6 +118,15 @@
   // already creates.
   EXPECT_FALSE(ControlFactory::Register(L"NoSuchControl", &CreateFakePicker));
   EXPECT_FALSE(ControlFactory::Register(L"CArea", &CreateFakePicker));
+  // A null creator is refused even for a table name, whose registration stays as it was.
+  const bool was_registered = ControlFactory::IsRegistered(L"MButton");
+  EXPECT_FALSE(ControlFactory::Register(L"MButton", nullptr));
+  EXPECT_EQ(ControlFactory::IsRegistered(L"MButton"), was_registered);
+  EXPECT_FALSE(ControlFactory::IsRegistered(L"NoSuchControl"));
+  // Names outside the table are allowed nowhere.
+  for (const wchar_t* name : {L"", L"NoSuchControl", L"carea", L"MPanel"}) {
+    EXPECT_EQ(ControlFactory::AllowedScopes(name), 0u);
+  }
 }
 
 TEST(ControlFactory, TableNamesNotYetRegisteredCreateNothing) {
@@ -86,6 +146,36 @@
   // The class table is fixed at 42 names, whether or not they are registered.
   EXPECT_EQ(ControlFactory::TableNames().size(), 42u);
   SUCCEED() << checked << " classes not registered yet";
+}
+
+TEST(ControlFactory, EveryTableNameKeepsToItsScopes) {
+  RecordingParent parent;
+  RecordingHost host;
+  MPanel panel(&parent, 1, MRect(0, 0, 100, 100));
+  panel.SetManager(&host);
+  const size_t before = panel.GetControls().size();
+  for (const std::wstring& name : ControlFactory::TableNames()) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    // With a class behind every name, a refusal comes from the scope alone.
+    ScopedFakeClass fake(name);
+    ASSERT_TRUE(ControlFactory::IsRegistered(name));
+    const unsigned scopes = ControlFactory::AllowedScopes(name);
+    EXPECT_NE(scopes, 0u);
+    for (const ControlFactory::Scope scope : {ControlFactory::kTopLevel, ControlFactory::kPanel}) {
+      const bool allowed = (scopes & scope) != 0;
+      // Real classes are not built here; only their refusals are checked.
+      if (allowed && !fake.Held()) continue;
+      std::unique_ptr<MControl> made(
+          ControlFactory::Create(scope, name, &parent, 5, MRect(), L"", 1, 1));
+      EXPECT_EQ(made != nullptr, allowed);
+    }
+    if ((scopes & ControlFactory::kPanel) == 0) {
+      EXPECT_EQ(panel.CreateControl(name, 5, MRect()), nullptr);
+      EXPECT_EQ(panel.CreateArea(name, 5, MRect()), nullptr);
+    }
+  }
+  EXPECT_EQ(panel.GetControls().size(), before);
+  EXPECT_TRUE(panel.GetAreas().empty());
 }
 
 TEST(ControlFactory, CAreaWorksInEitherList) {
@@ -103,6 +193,11 @@
   EXPECT_EQ(panel.GetControls().back(), c);
   EXPECT_EQ(a->GetManager(), &host);
   EXPECT_EQ(a->GetParantObject(), &panel);
+  // The panel owns the controls of both lists and finds an id in either.
+  EXPECT_EQ(a->GetOwnerControl(), &panel);
+  EXPECT_EQ(c->GetOwnerControl(), &panel);
+  EXPECT_EQ(panel.GetControl(10), a);
+  EXPECT_EQ(panel.GetControl(11), c);
   EXPECT_FALSE(c->IsVisible());
   // An area reports the generic class name, not "CArea".
   EXPECT_STREQ(a->GetClassNameW(), L"FSControl");
@@ -121,12 +216,13 @@
 }
 
 TEST(ControlFactory, PanelOnlyClassesAreRefusedAtTopLevel) {
-  // The fake is registered only if no real class holds the name. It is removed again at the end,
-  // so other tests in the process see the registry unchanged.
-  const bool was_registered = ControlFactory::IsRegistered(L"KeyFuncControl");
-  if (!was_registered) {
-    ASSERT_TRUE(ControlFactory::Register(L"KeyFuncControl", &CreateFakePicker));
-  }
+  // A fake stands behind each name that no real class holds, so the refusals below come from the
+  // scope and not from a missing class. The fakes are removed however the test ends, so other
+  // tests in the process see the registry unchanged.
+  ScopedFakeClass key_func(L"KeyFuncControl");
+  ScopedFakeClass battery(L"BatteryCtrl");
+  ASSERT_TRUE(ControlFactory::IsRegistered(L"KeyFuncControl"));
+  ASSERT_TRUE(ControlFactory::IsRegistered(L"BatteryCtrl"));
   RecordingParent parent;
   RecordingHost host;
 
@@ -154,18 +250,112 @@
   ASSERT_NE(loose, nullptr);
   EXPECT_EQ(layout.GetControl(6), nullptr);
   EXPECT_EQ(loose->GetParantObject(), &parent);
+  EXPECT_EQ(loose->GetOwnerControl(), nullptr);
   delete loose;
 
   // Top-level-only names are refused inside a panel.
   EXPECT_EQ(ControlFactory::AllowedScopes(L"BatteryCtrl"), unsigned{ControlFactory::kTopLevel});
   // "BatteryCtrl" is allowed only at top level, so a panel refuses it.
   EXPECT_EQ(layout.CreateControl(L"BatteryCtrl", 8, MRect()), nullptr);
+  EXPECT_EQ(layout.CreateArea(L"BatteryCtrl", 8, MRect()), nullptr);
+  // The same name works at top level. Only the fake is built, never a real class.
+  if (battery.Held()) {
+    std::unique_ptr<MControl> top(ControlFactory::Create(ControlFactory::kTopLevel, L"BatteryCtrl",
+                                                         &parent, 8, MRect(), L"", 1, 1));
+    EXPECT_NE(top, nullptr);
+  }
   EXPECT_EQ(ControlFactory::AllowedScopes(L"MButton"),
             unsigned{ControlFactory::kTopLevel | ControlFactory::kPanel});
-
-  if (!was_registered) {
-    EXPECT_TRUE(ControlFactory::Unregister(L"KeyFuncControl"));
-  }
+}
+
+TEST(ControlFactory, CreatorReceivesItsArguments) {
+  const std::wstring name = FreeName(ControlFactory::kTopLevel | ControlFactory::kPanel);
+  if (name.empty()) {
+    GTEST_SKIP() << "real classes hold every name allowed in both scopes";
+  }
+  ScopedFakeClass fake(name);
+  RecordingParent parent;
+  RecordingHost host;
+  MPanel panel(&parent, 1, MRect(0, 0, 300, 200));
+  panel.SetManager(&host);
+  const MRect rect(10, 20, 110, 60);
+  // Visible and enabled differ in each call, so swapped flags would show.
+  std::unique_ptr<MControl> top(
+      ControlFactory::Create(ControlFactory::kTopLevel, name, &parent, 7, rect, L"top", 0, 1));
+  auto* outer = dynamic_cast<FakePicker*>(top.get());
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->GetParantObject(), &parent);
+  EXPECT_EQ(outer->GetControlID(), 7u);
+  EXPECT_EQ(outer->GetRect(), rect);
+  EXPECT_EQ(outer->GetTitle(), L"top");
+  EXPECT_EQ(outer->IsVisible(), 0);
+  EXPECT_EQ(outer->IsEnabled(), 1);
+
+  auto* inner = dynamic_cast<FakePicker*>(panel.CreateControl(name, 8, rect, L"inner", 1, 0));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetParantObject(), &panel);
+  EXPECT_EQ(inner->GetControlID(), 8u);
+  EXPECT_EQ(inner->GetRect(), rect);
+  EXPECT_EQ(inner->GetTitle(), L"inner");
+  EXPECT_EQ(inner->IsVisible(), 1);
+  EXPECT_EQ(inner->IsEnabled(), 0);
+}
+
+TEST(ControlFactory, PanelDestroysOnlyListedControls) {
+  const std::wstring name = FreeName(ControlFactory::kPanel);
+  if (name.empty()) {
+    GTEST_SKIP() << "real classes hold every name allowed in a panel";
+  }
+  ScopedFakeClass fake(name);
+  RecordingParent parent;
+  RecordingHost host;
+  const int live_before = FakePicker::live;
+  std::unique_ptr<MControl> loose;
+  {
+    MPanel panel(&parent, 1, MRect(0, 0, 300, 200));
+    panel.SetManager(&host);
+    const size_t before = panel.GetControls().size();
+    // Kind 0 is the area list, kind 1 the control list, and kind 2 no list at all.
+    MControl* area = panel.CreateControl(0, &panel, name, 10, MRect(0, 0, 50, 50), L"", 1, 1);
+    MControl* control = panel.CreateControl(1, &panel, name, 11, MRect(0, 0, 50, 50), L"", 1, 1);
+    loose.reset(panel.CreateControl(2, &parent, name, 12, MRect(0, 0, 50, 50), L"", 1, 1));
+    EXPECT_EQ(FakePicker::live, live_before + 3);
+    EXPECT_EQ(panel.GetAreas(), std::vector<MControl*>{area});
+    EXPECT_EQ(panel.GetControls().size(), before + 1);
+    EXPECT_EQ(panel.GetControls().back(), control);
+    EXPECT_EQ(panel.GetControl(12), nullptr);
+  }
+  // The panel took its two listed controls with it. The loose one is still the caller's.
+  EXPECT_EQ(FakePicker::live, live_before + 1);
+  loose.reset();
+  EXPECT_EQ(FakePicker::live, live_before);
+}
+
+TEST(ControlFactory, CreatorsCanBeReplacedAndRemoved) {
+  const std::wstring name = FreeName(ControlFactory::kTopLevel);
+  if (name.empty()) {
+    GTEST_SKIP() << "real classes hold every name allowed at top level";
+  }
+  ScopedFakeClass fake(name);
+  RecordingParent parent;
+  const auto create = [&] {
+    return std::unique_ptr<MControl>(
+        ControlFactory::Create(ControlFactory::kTopLevel, name, &parent, 5, MRect(), L"", 1, 1));
+  };
+  const std::unique_ptr<MControl> first = create();
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->GetClassNameW(), L"FSControl");
+  ASSERT_TRUE(ControlFactory::Register(name, &CreateFakeRadio));
+  // The refused null creator leaves the replacement in place.
+  EXPECT_FALSE(ControlFactory::Register(name, nullptr));
+  const std::unique_ptr<MControl> second = create();
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->GetClassNameW(), L"RadioButton");
+  fake.Release();
+  EXPECT_FALSE(ControlFactory::IsRegistered(name));
+  EXPECT_EQ(create(), nullptr);
+  // Controls built earlier do not depend on the registration.
+  EXPECT_STREQ(first->GetClassNameW(), L"FSControl");
 }
 
 TEST(ControlFactory, ClassNames) {
